On the command line, an option that needs a value accepts whatever word follows it, even when that word is another of the program's own options. With "-changedir -screensaver" the working folder becomes "-screensaver", and screen-saver mode is silently never switched on. The same happens with "-recnum", "-playnum" and "-demofile". When one of these four options is directly followed by another engine option, treat its value as missing and refuse it with the existing invalid-parameter box, naming the option that lacks its value. Any other following word, including one that merely starts with a dash, must still be accepted.

HandleCommandOption receives an option and the word after it. It asks NeedsValue whether the option takes a value, and it refuses the option only when that value is empty. An empty value presumably means that the option was the last word on the line. If the value was forgotten in the middle of the line, the next option arrives in its place, is not empty, and passes the test. The documented contract is that an option without the value it needs ends the program after the invalid-parameter box, so this case should be refused too.

Take "-changedir -screensaver". At present NeedsValue("-changedir") is true and the value is "-screensaver", so nothing is refused. mWorkingFolder becomes "-screensaver" and the function returns true, which tells the caller that the value was taken. The caller then skips that word, so "-screensaver" is never handled as an option. The user gets a wrong working folder and no screen-saver mode, with no message about either. With the new check, "-screensaver" is recognised as an option, and RefuseCommandOption is called with "-changedir" before any state is set.

"-recnum -play" has the same cause, with "-play" standing where the count should be. NeedsValue lists "-recnum", the value is not empty, and "-play" is carried along as the count. The check sits at the top of the function, so it runs before the developer-mode distinction further down. "-recnum" with no value at all is already refused at that point in either mode, and a value that is really an option should be treated the same way.

The function needs to know whether an arbitrary word is an option, and no single place says so today. IsRecorderOption holds the recorder's seven names. NeedsValue holds four names, of which only "-changedir" is not a recorder option. "-crash" and "-screensaver" appear in neither list. A third list for the new question would repeat most of these names, and it would be easy to forget when an option is added. I therefore put all ten options in one table, kCommandOptions, with a needsValue flag and a recorder flag for each, and look words up with FindCommandOption. Both old helpers become reads of that table.

A shorter fix would refuse any value that starts with a dash. I decide against it because a folder or a demo file may legitimately have such a name, and "-changedir -saves" works today. It would also change what happens to a negative number after "-recnum", which is for the code that reads the number to judge. Matching only exact option names limits the new refusal to words that are almost certainly a forgotten value. A folder really named "-play" can no longer be given bare, but "./-play" still names it.

The other paths have to keep their results. An unknown word gives a null lookup, so needsValue is false. It then matches none of the direct comparisons and reaches the later check, which now refuses when the lookup is null or the entry is not a recorder option. That covers the same words that IsRecorderOption rejected. The needsValue local keeps its meaning, so whatever uses it later in the function gets the same answer. The null case is tested before either flag is read.

One limit remains. HandleCommandOption is virtual, so a derived application could add options of its own, and the engine's table would not know their names. Such a word after "-changedir" would still be taken as a folder. I accept that, because the engine can only vouch for its own options, and an override can make the same check for its own names.

Tests should pin down that "-changedir -screensaver" ends with exit code 1 and a box naming "-changedir", and that "-recnum -play" is refused the same way both in and out of developer mode. They should also check that "-changedir -saves" still sets the folder to "-saves", that "-recnum 3" still works, and that "-changedir data -screensaver" still sets the folder and turns screen-saver mode on. The last case guards against the lookup being applied to the wrong word.

@@ -134,31 +134,48 @@
 
 namespace {
 
-// The recorder's options and its test switches: read in developer mode only.
-bool IsRecorderOption(const std::string& option)
-{
-    for (const char* name : {"-play", "-record", "-recnum", "-playnum", "-demofile", "-demofast", "-demoexit"}) {
-        if (option == name)
-            return true;
-    }
-    return false;
-}
-
-bool NeedsValue(const std::string& option)
-{
-    for (const char* name : {"-recnum", "-playnum", "-demofile", "-changedir"}) {
-        if (option == name)
-            return true;
-    }
-    return false;
+struct CommandOption
+{
+    const char* name;
+    // The word after it is its value, which must not be left out.
+    bool needsValue;
+    // One of the recorder's options or its test switches: read in developer mode only.
+    bool recorder;
+};
+
+// Every option of the engine, so that one is also known where another option's value should be.
+constexpr CommandOption kCommandOptions[] = {
+    {"-crash", false, false},
+    {"-screensaver", false, false},
+    {"-changedir", true, false},
+    {"-play", false, true},
+    {"-record", false, true},
+    {"-recnum", true, true},
+    {"-playnum", true, true},
+    {"-demofile", true, true},
+    {"-demofast", false, true},
+    {"-demoexit", false, true},
+};
+
+// The option the word names; null when it names none.
+const CommandOption* FindCommandOption(const std::string& word)
+{
+    for (const CommandOption& option : kCommandOptions) {
+        if (word == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 bool KestoAppBase::HandleCommandOption(const std::string& option, const std::string& value)
 {
-    const bool needsValue = NeedsValue(option);
-    if (needsValue && value.empty())
+    const CommandOption* known = FindCommandOption(option);
+    const bool needsValue = known && known->needsValue;
+    // Another option in the value's place means that the value was left out. Any other word is
+    // taken, also one that begins with '-': a folder or a file may be named so.
+    if (needsValue && (value.empty() || FindCommandOption(value)))
         RefuseCommandOption(option);
     if (option == "-crash") {
         mCrashRequested = true;
@@ -172,7 +189,7 @@
         mWorkingFolder = value;
         return true;
     }
-    if (!IsRecorderOption(option))
+    if (!known || !known->recorder)
         RefuseCommandOption(option);
     // Outside developer mode the recorder is not there: its options (and their values) are
     // passed over.
